The symlink and FIFO fixtures do not separate "this system cannot do it" from "something went wrong". Outside wine, any filesystem error while links are tried out, even a full disk, makes link tests skip for the whole process, so a real failure goes unseen. On POSIX, a file system without FIFOs makes the FIFO fixture throw, although the test should skip. On Windows versions that reject the unprivileged-link flag, links fail even for an administrator. Tests should skip when support is missing and fail on other errors. The answer under wine should stay as it is.

These helpers answer a question that decides whether a test runs at all. A returned text means skip, no value means go ahead, and an exception means that the test fails. The three outcomes are only useful if each one matches its cause, and in three places the present code picks the wrong one.

The first place is no_symlinks_reason. Its try block covers write_file and make_symlink, and its catch takes every fs::filesystem_error. Outside wine, the catch turns any such error into "this system cannot create symbolic links: " plus e.what(). It never looks at e.code(), so a full disk or an I/O error is treated like a file system that has no links. Because the result goes into a static, one passing fault silences the link tests until the process ends.

The second place is the POSIX make_fifo, which has the opposite fault. It throws for every failing mkfifo, so its only return value there is std::nullopt. Linux reports EPERM when the file system cannot hold a FIFO, as on a FAT mount, and that is exactly the case for which callers are prepared to skip. Today such a test fails with an exception, although nothing is broken.

The third place is make_symlink on Windows. It always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows versions from before that flag refuse the whole call with ERROR_INVALID_PARAMETER, even for an administrator who could make the link without it. The helper then throws, and the link probe reads that as a system without links. This has to be solved together with the probe: once the probe becomes strict about error codes, ERROR_INVALID_PARAMETER would no longer be a skip, and those machines would go from skipping to failing.

I want one small predicate per platform, lacks_support, which says whether an error code means missing support. On POSIX it accepts EPERM, ENOSYS and EOPNOTSUPP through their std::errc names, and it can serve both mkfifo and the link probe. EACCES stays out on purpose: it means that the folder refuses the caller, which is a fault in the test's setup and not a missing feature.

On Windows I compare the Win32 values directly. How std::system_category maps them to std::errc depends on the standard library, and I would rather not rest a skip decision on that. ERROR_PRIVILEGE_NOT_HELD covers an account without the right to make links, ERROR_INVALID_FUNCTION is what file systems without links answer, and ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED say it outright. std::errc::function_not_supported belongs there as well, because make_symlink checks afterwards that a link really exists, and it reports a call that succeeded without making one under that condition.

An alternative would be to let the probe skip on everything except a few known faults, such as a full disk. I reject that, because the list of possible faults is open while the list of ways to say "not supported" is short. An unknown code should show up as a failure that someone reads. The price is that a file system with an unusual refusal code fails the link tests until its code is added, and I accept that, since the exception carries the code.

For the flag, I try the call with it first and repeat it without it only when GetLastError gives ERROR_INVALID_PARAMETER. Asking for the Windows version instead would be more code and less reliable. The order also matters for fail, which reads GetLastError itself: between the last CreateSymbolicLinkW and fail there is only a test of a bool, so the code it reports belongs to the last attempt. If the parameters are wrong for another reason, the second attempt fails too and its error is thrown.

Some values show the difference. With mkfifo on a FAT mount, errno is EPERM, which is 1 on Linux. The present code throws filesystem_error, while the new code returns a text that names the path and ends in "Operation not permitted (os error 1)", and the caller skips. If the path already exists, errno is EEXIST, and both versions throw. If the link probe meets ENOSPC, the present code answers with a skip text and keeps it; the new code rethrows. On an older Windows with an administrator account and a file target, the first attempt passes 2 as its flags and gets error 87, and the second passes 0 and makes the link. An ordinary account gets 1314 from the second attempt, which is still a skip.

Rethrowing works well with the static. When its initialiser exits by an exception, the variable stays uninitialised, so the next call runs the probe again. A passing fault therefore fails the tests that meet it and does not decide for later ones. I also move write_file in front of the try block, because a failure to write an ordinary file says nothing about links, whatever exception type it uses.

Under wine I leave the decision alone: every filesystem error from the link attempt still gives "wine 8 cannot create symbolic links", and this check stays ahead of the new one. Which codes other wine versions give is something I would have to check first, and being strict there could turn skips into failures for no gain. The comments have to say this, since the present one claims that filesystem errors in general become a reason.

Callers keep the same signatures. What they can notice is that no_symlinks_reason may now throw a filesystem_error, and that make_fifo may return a text on POSIX. The callers I know of already skip on that text, so both fit. A test can pin down that make_fifo still throws when its path is taken, and that a FIFO in an ordinary temporary folder gives no reason on Linux. The unsupported cases need a special mount or an old Windows, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Gives tests one set of helpers for links, FIFOs, file times and system error texts, with a Win32
  * and a POSIX version of each that differs. Helpers that make something throw filesystem_error
  * when the system call fails. The functions ending in _reason, and make_fifo, answer a text for
- * skipping a test, or no value when the test can go ahead.
+ * skipping a test, or no value when the test can go ahead. Outside wine, no_symlinks_reason and
+ * make_fifo give such a text when the system has no support for links or FIFOs; they throw on
+ * another failure, such as a full disk, so that it fails the test instead of skipping it.
  */
 #include "support/platform_fixtures.hpp"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Whether the error of a failed make_symlink means that this system, account or file system cannot
+// make links, rather than that this one attempt went wrong. The Win32 codes are compared as they
+// are, because their mapping to std::errc depends on the standard library.
+bool lacks_support(const std::error_code& error) {
+  // make_symlink's own answer when the call reports success without making the link.
+  if (error == std::errc::function_not_supported) return true;
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case ERROR_PRIVILEGE_NOT_HELD:  // neither an administrator nor in developer mode
+    case ERROR_INVALID_FUNCTION:    // a file system without links, such as FAT
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads GetLastError itself, so call it directly after the failed call, before another one can
 // overwrite the code.
 [[noreturn]] void fail(const char* what, const fs::path& path) {
@@ -50,11 +70,18 @@
   // will see it: target "b" for the link "d/a" is checked as "d/b", not in the current folder. A
   // target that does not exist yet gives a file link.
   const fs::path resolved = target.is_absolute() ? target : link.parent_path() / target;
-  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  DWORD flags = 0;
   if (fs::is_directory(resolved)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   fs::path stored = target;
   stored.make_preferred();  // a relative target with "/" would not resolve
-  if (!CreateSymbolicLinkW(link.c_str(), stored.c_str(), flags)) fail("CreateSymbolicLinkW", link);
+  bool made = CreateSymbolicLinkW(link.c_str(), stored.c_str(),
+                                  flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // Windows versions from before the unprivileged flag reject it as a wrong parameter. An
+  // administrator can still make links there without it.
+  if (!made && GetLastError() == ERROR_INVALID_PARAMETER) {
+    made = CreateSymbolicLinkW(link.c_str(), stored.c_str(), flags) != 0;
+  }
+  if (!made) fail("CreateSymbolicLinkW", link);
   // Some systems report success without making the link.
   const DWORD attributes = GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -85,12 +112,25 @@
 
 #else
 
+namespace {
+
+// Whether the error of a failed mkfifo or symlink means that the file system has no such entries,
+// rather than that this one attempt went wrong. Linux reports that as EPERM, some file systems as
+// ENOSYS or EOPNOTSUPP. EACCES is not among them: there the folder refuses the caller.
+bool lacks_support(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+}  // namespace
+
 bool under_wine() { return false; }
 
 std::optional<std::string> make_fifo(const fs::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0)
-    throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
-  return std::nullopt;
+  if (::mkfifo(path.c_str(), 0600) == 0) return std::nullopt;
+  const std::error_code error(errno, std::generic_category());
+  if (!lacks_support(error)) throw fs::filesystem_error("mkfifo", path, error);
+  return "the file system cannot hold a FIFO at " + path.string() + ": " + platform::os_error(error).text();
 }
 
 void make_symlink(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
@@ -107,17 +147,19 @@
 #endif
 
 std::optional<std::string> no_symlinks_reason() {
-  // Tried for real once per process by making a link in a temporary folder, then remembered. Only
-  // filesystem errors become a reason: a plain runtime_error from write_file passes through, and
-  // the next call tries again.
+  // Tried for real once per process by making a link in a temporary folder, then remembered. An
+  // error that means missing support becomes a reason; under wine every filesystem error from
+  // make_symlink does. Anything else, a failed write_file included, passes through as an exception:
+  // nothing is remembered then, and the next call tries again.
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     TempDir dir;
+    write_file(dir / "target", "");
     try {
-      write_file(dir / "target", "");
       make_symlink(dir / "target", dir / "link");
       return std::nullopt;
     } catch (const fs::filesystem_error& e) {
       if (under_wine()) return "wine 8 cannot create symbolic links";
+      if (!lacks_support(e.code())) throw;
       return std::string("this system cannot create symbolic links: ") + e.what();
     }
   }();
